The proposed file name can still be one the system refuses. A label design called "con" is offered as "con.pdf", which Windows takes for a device, and a very long name is passed through at full length although common file systems stop at 255 bytes. The user then accepts the proposal and saving may fail. Proposed names should avoid the Windows device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) in any letter case, and should stay within 255 bytes of UTF-8 without losing the day or the suffix. Names that already fit and name no device should be offered as today.

ProposedFile::fileName() promises a name the user can accept in a dialog without thinking about it, and the header describes the result of path() as made safe for every file system. The present code takes the cleaned base, adds "_" and the yyyyMMdd text for a dated kind with a valid day, and then adds the suffix. That deals with forbidden characters, but two properties of the finished name are not checked: whether it stands for a device, and how long it is.

The device case is easy to hit by accident. With Kind::DesignPdf and the name "con", the present lines return "con.pdf". Windows has traditionally resolved such a name to the console device, because it looks at the part before the first dot and ignores both letter case and extension. Likewise "nul" for Kind::LabelExchange gives "nul.dat", and output sent there can simply disappear. Nothing in "con" is a forbidden character, so cleaning characters cannot catch it.

The length case follows from the plain concatenation at the end of fileName(). A name of 300 letters "a" for Kind::DesignPdf becomes 304 characters, while common file systems allow 255 for one name. Linux file systems count bytes and NTFS counts UTF-16 units. UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit of 255 UTF-8 bytes satisfies both. The price is that a long name in a non-Latin script is shortened earlier than NTFS alone would require, which I accept because these files are likely to be copied between systems.

Both checks belong in fileName() and not in safeName(). The header describes safeName() by the characters it replaces and trims, and the tests compare its result directly, so it should keep that contract. It also knows neither the kind nor the day, and both matter here. The device check depends on what follows the base, and the room for the base depends on the length of the day and the suffix. Since path() is documented as using the same file name, it should gain the behaviour without further work.

I therefore build the day and suffix first, as one string called ending, and leave the base alone until its room is known. The ending is ASCII, so its size() is also its byte count. For a PDF without a day the ending is ".pdf" and the base may take 251 bytes. For a dated PDF on 13 December 2026 it is "_20261213.pdf", 13 bytes, which leaves 242. Cutting the complete string would be simpler, but it would remove exactly the day and the suffix, which the user and the dialog need most.

Shortening has to respect character boundaries. I first take at most as many UTF-16 units as there are bytes available, since each unit costs at least one byte, and then drop units from the end until the UTF-8 size fits. A high surrogate at the end is dropped as well, so no half of a pair remains. I prefer this to cutting the UTF-8 bytes and decoding them again, because a malformed input string could then come back with a replacement character in it. The loop converts the string repeatedly, but it starts from at most 251 units with the present suffixes, so the cost is negligible.

A cut can also expose an underscore or a dot at the new end, which safeName() trims for good reason. I move that trailing trim into a small helper, trimEnd(), and use it in both places, so the rule exists once. safeName() still trims the same two characters from the end, so its results do not change. A base that already fits is returned untouched by the shortening step.

For a device name I put the fallback of the kind and an underscore in front. "con" for Kind::DesignPdf becomes "RUVO_con.pdf", and "nul" for Kind::LabelExchange becomes "Label_nul.dat". A bare leading underscore would also work, but safeName() deliberately strips those, and the fallback already says what the file is. Replacing the name by the fallback altogether would lose what the user typed. The comment on the fallback field has to mention this second use.

The check looks at the base together with its ending. "con" for Kind::ListPdf gives "con_20261213.pdf", whose part before the first dot is no device, so it stays as it is today. With "con.x" the same kind gives "con.x_20261213.pdf", where the part before the first dot is "con", so the prefix is needed despite the day. Checking the base alone would get the first of these wrong and prefix a harmless name.

The order of the two steps matters. A name made of "con", 300 underscores and an "x" is no device at first, but cutting it and trimming the end leaves "con". The device check therefore runs after shortening. The prefix can then push a long name such as "con." followed by many letters over the limit again, so the prefixed base is shortened once more. It now starts with the fallback, so it cannot turn back into a device name.

Tests should pin down "con", "NUL" and "com1" for a kind without a day, "con" and "con.x" for a dated kind, and "console" as a name that must stay unchanged. For length, a base of exactly 251 ASCII letters with ".pdf" should pass unchanged, and one of 252 should lose one letter. A name of 200 "ä" should come out as 125 of them plus ".pdf", 254 bytes in all. A name with an emoji across the limit should end without a stray surrogate, and a long dated name should still end in its day and suffix.

@@ -1,8 +1,8 @@
 /*
  * Builds the folder and file name offered to a file dialog from a table row per kind. Each row
  * gives the home subfolder, the suffix, whether the day is added, and the name used when the given
- * name cleans to nothing. path() joins folder() and fileName(), and fileName() cleans the name
- * with safeName().
+ * name cleans to nothing. path() joins folder() and fileName(). fileName() cleans the name with
+ * safeName(), shortens it to what a file system takes and keeps it from naming a Windows device.
  */
 #include "ProposedFile.h"
 
@@ -20,7 +20,8 @@
     const char* folder;
     const char* suffix;
     bool dated;
-    // Used when the name has nothing a file name can keep.
+    // Used when the name has nothing a file name can keep, and put before a name that Windows
+    // would take for a device.
     const char* fallback;
 };
 
@@ -32,6 +33,16 @@
     {ProposedFile::Kind::LogoBitmap, "LanData", ".bmp", false, "Logo"},
 };
 
+// The longest file name common file systems take, counted in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Windows opens a device for these names, in any letter case and with any extension.
+constexpr const char* DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 const KindRow& rowOf(ProposedFile::Kind kind)
 {
     for (const KindRow& row : Kinds) {
@@ -40,6 +51,37 @@
     }
     // A kind absent from the table takes the first row: Reports, ".pdf", dated.
     return Kinds[0];
+}
+
+bool isDeviceName(const QString& fileName)
+{
+    // "con.x.pdf" is the device as well: only the part before the first dot counts.
+    const QString stem = fileName.left(fileName.indexOf(u'.'));
+    for (const char* device : DeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void trimEnd(QString& name)
+{
+    while (!name.isEmpty() && (name.back() == u'_' || name.back() == u'.'))
+        name.chop(1);
+}
+
+// name cut to at most maxBytes bytes of UTF-8; a name that fits is returned as it is.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // Each UTF-16 unit takes at least one byte, so no more than maxBytes units can stay.
+    QString cut = name.left(maxBytes);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!cut.isEmpty() && (cut.back().isHighSurrogate() || cut.toUtf8().size() > maxBytes))
+        cut.chop(1);
+    trimEnd(cut);
+    return cut;
 }
 
 bool unsafe(QChar c)
@@ -70,9 +112,19 @@
         base = QLatin1String(row.fallback);
     // An invalid day adds nothing. For a dated kind, "a/b" becomes "a_b", then "_" and the
     // yyyyMMdd text, then the suffix.
+    QString ending = QLatin1String(row.suffix);
     if (row.dated && day.isValid())
-        base += u'_' + day.toString(QStringLiteral("yyyyMMdd"));
-    return base + QLatin1String(row.suffix);
+        ending = u'_' + day.toString(QStringLiteral("yyyyMMdd")) + ending;
+    // Only the base is shortened. The ending is ASCII, one byte for each character.
+    const qsizetype room = MaxNameBytes - ending.size();
+    base = shortened(base, room);
+    // Checked after the cut, which can leave a device name: "con" for "con", many "_" and "x".
+    if (isDeviceName(base + ending)) {
+        base.prepend(u'_');
+        base.prepend(QLatin1String(row.fallback));
+        base = shortened(base, room);
+    }
+    return base + ending;
 }
 
 QString ProposedFile::safeName(const QString& name)
@@ -91,8 +143,7 @@
     // A leading dot hides the file, a trailing one is dropped by some systems.
     while (!safe.isEmpty() && (safe.front() == u'_' || safe.front() == u'.'))
         safe.remove(0, 1);
-    while (!safe.isEmpty() && (safe.back() == u'_' || safe.back() == u'.'))
-        safe.chop(1);
+    trimEnd(safe);
     return safe;
 }
 
